The fixture's signal counters are hand-written: four integers, each raised by a lambda connected to a workspace signal. The lambdas are connected without a context object, so nothing in the fixture disconnects them. A connection that failed would also leave its counter at zero, which is what several checks expect. Please have the tests observe these four signals through Qt Test's own facility, and make setup fail if one of them is not really being observed. The existing expectations must keep their numbers, and content and caret signals must still count for the test's own tab alone.

The fixture keeps four integers, folderSignals, tabSignals, contentSignals and caretSignals, and SetUp connects a lambda to one workspace signal for each of them. Two lambdas simply increment. The other two receive a tab's QUuid and write `contentSignals += tab == id` and `caretSignals += tab == id` respectively, which adds a bool to an int so that only signals of the fixture's own tab count. This is a small signal recorder written by hand, although QSignalSpy is already included and does the same job.

The first weakness is the lifetime of the connections. Each call uses the form of QObject::connect that takes a sender, a signal and a functor, with no context object. Such a connection lasts until the sender goes, and the lambda captures `this`. The model belongs to the base fixture NBEWorkspaceFixture, so it is destroyed after the members of the derived fixture. If an owner emits one of these signals while it is being destroyed, the lambda writes to an integer whose lifetime is over. Whether any owner does that still has to be checked, but the fixture should not depend on the answer.

The second weakness is what a zero means. Several expectations demand that a counter is 0: no content, tab or folder signals after plain caret moves, no folder signals after typing, and no content signals after a stored caret is put back. The return value of QObject::connect is ignored, so a connection that failed would leave the integer at 0 and those checks would pass without having observed anything. The checks that expect 5 or more caret signals, 6 content signals and 1 tab signal would reveal a dead counter, but nothing does so for folderSignals, which is only ever compared with 0 in these places.

I replace the integers with QSignalSpy objects under the same names. A spy is itself the receiver of its connection, so destroying the spy ends the connection, and the lifetime question disappears. The spies need a model, which exists only once SetUp is under way, so they cannot be plain members with initialisers. I hold each one in a std::unique_ptr, as the fixture already does for host. They are declared after host, so they are destroyed before it and stop listening before the editor goes.

Passing `this` as the context object would be a smaller step, but it does not work here, because the members around these counters show a fixture that is not used as a QObject anywhere. Keeping the QMetaObject::Connection handles and disconnecting them in a TearDown would work, but it adds more bookkeeping to something that is already bookkeeping. Local spies in each test would repeat the construction, and the counters are shared by more than one test, so the fixture remains the right place for them.

A spy records every emission, whichever tab it concerns, so the filter on id needs a new home. I add a const helper, ownSignals, which goes through the recorded argument lists and counts those whose first argument, read with toUuid(), equals id. tabContentChanged and cursorPositionChanged both carry the tab's QUuid as their only argument, so the helper suits both. The folder and tab-list signals were counted without a filter, so size() on their spies is the direct equivalent. Dropping the filter and using size() everywhere would change what the content and caret checks mean as soon as a test opens a second tab.

Take the typing test as an example. At present six emissions of tabContentChanged for the fixture's tab raise contentSignals from 0 to 6, and the expectation compares that integer with 6. With the spy, the same emissions leave six argument lists, each holding the tab's id, and ownSignals(*contentSignals) returns 6. If a seventh emission named another tab, the integer would stay at 6 today because the comparison adds false. The spy would then hold seven lists, but the helper would still return 6.

Now suppose the connection to workspaceChanged failed. At present folderSignals is 0 and both folder expectations pass. With the spies, SetUp asserts isValid() on all four once they are constructed, so the failure appears there. A fatal failure in SetUp also keeps GoogleTest from running the test body, so no zero is compared against a spy that is not listening.

The moment at which listening starts must not move. The lambdas are connected after the file is opened and the editor is shown, so signals from loading and opening are not counted. The spies are constructed at the same point in SetUp, and the totals therefore start from the same state. The counts also accumulate through a test as before, because nothing clears a spy between the caret moves and the typing.

Only the expectations that read the counters have to follow, and their numbers stay as they are: at least 5, then 0, 0 and 0, then 6, 1 and 0, and the final 0 for stored carets. The sizes and the result of std::count_if are signed, so comparing them with int literals raises no signedness question. The helper needs the algorithm header, which I include directly. No separate test is needed for the spies, since the existing expectations pin the counts and the assertion in SetUp pins that every spy is connected.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 class NBESourceEditorTest : public NBEWorkspaceFixture
@@ -19,10 +21,12 @@
 protected:
     QUuid id;
     std::unique_ptr<NBESourceEditor> host;
-    int folderSignals = 0;
-    int tabSignals = 0;
-    int contentSignals = 0;
-    int caretSignals = 0;
+    // What the model announced since the editor was first shown; they stop
+    // listening before the editor and the model go.
+    std::unique_ptr<QSignalSpy> folderSignals;
+    std::unique_ptr<QSignalSpy> tabSignals;
+    std::unique_ptr<QSignalSpy> contentSignals;
+    std::unique_ptr<QSignalSpy> caretSignals;
 
     void SetUp() override
     {
@@ -31,13 +35,17 @@
         load();
         id = open(QStringLiteral("index.html")).id;
         show();
-        QObject::connect(&model->files(), &NBEWorkspaceFiles::workspaceChanged,
-                         [this] { ++folderSignals; });
-        QObject::connect(&model->tabs(), &NBEWorkspaceTabs::tabsChanged, [this] { ++tabSignals; });
-        QObject::connect(&model->tabs(), &NBEWorkspaceTabs::tabContentChanged,
-                         [this](const QUuid &tab) { contentSignals += tab == id; });
-        QObject::connect(&model->tabs(), &NBEWorkspaceTabs::cursorPositionChanged,
-                         [this](const QUuid &tab) { caretSignals += tab == id; });
+        folderSignals = std::make_unique<QSignalSpy>(&model->files(),
+                                                     &NBEWorkspaceFiles::workspaceChanged);
+        tabSignals = std::make_unique<QSignalSpy>(&model->tabs(), &NBEWorkspaceTabs::tabsChanged);
+        contentSignals = std::make_unique<QSignalSpy>(&model->tabs(),
+                                                      &NBEWorkspaceTabs::tabContentChanged);
+        caretSignals = std::make_unique<QSignalSpy>(&model->tabs(),
+                                                    &NBEWorkspaceTabs::cursorPositionChanged);
+        // A spy that hears nothing must not pass for a signal that never came.
+        for (const QSignalSpy *spy : {folderSignals.get(), tabSignals.get(), contentSignals.get(),
+                                      caretSignals.get()})
+            ASSERT_TRUE(spy->isValid());
     }
 
     void show()
@@ -52,6 +60,15 @@
 
     NBECodeTextEdit *edit() const { return host->editor()->textView(); }
     QString modelText() const { return model->tab(id)->sourceFile.content(); }
+
+    // How many of the signals `spy` recorded were of the test's own tab; each
+    // carries its tab's id first.
+    qsizetype ownSignals(const QSignalSpy &spy) const
+    {
+        return std::count_if(spy.cbegin(), spy.cend(), [this](const QList<QVariant> &arguments) {
+            return arguments.constFirst().toUuid() == id;
+        });
+    }
 };
 
 } // namespace
@@ -61,11 +78,11 @@
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_End, Qt::Key_Up})
         QTest::keyClick(edit(), key);
     QCoreApplication::processEvents();
-    EXPECT_GE(caretSignals, 5);
+    EXPECT_GE(ownSignals(*caretSignals), 5);
     EXPECT_EQ(model->tabs().document(id)->caret(), (NBECursorPosition{1, 11}));
-    EXPECT_EQ(contentSignals, 0);
-    EXPECT_EQ(tabSignals, 0);
-    EXPECT_EQ(folderSignals, 0);
+    EXPECT_EQ(ownSignals(*contentSignals), 0);
+    EXPECT_EQ(tabSignals->size(), 0);
+    EXPECT_EQ(folderSignals->size(), 0);
 
     // Typing, a line break, a deletion, a paste over lines and an undo: each
     // one content signal; the tab list hears only of the tab getting dirty.
@@ -79,9 +96,9 @@
     edit()->insertPlainText(QStringLiteral("pasted\nlines\n"));
     QTest::keyClick(edit(), Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(contentSignals, 6);
-    EXPECT_EQ(tabSignals, 1);
-    EXPECT_EQ(folderSignals, 0);
+    EXPECT_EQ(ownSignals(*contentSignals), 6);
+    EXPECT_EQ(tabSignals->size(), 1);
+    EXPECT_EQ(folderSignals->size(), 0);
     EXPECT_TRUE(model->tab(id)->sourceFile.isDirty());
     EXPECT_EQ(modelText(), edit()->text());
     EXPECT_EQ(modelText(), QStringLiteral("<p>one</p>ab\n<p>two</p>\n<p>three</p>\n"));
@@ -128,7 +145,7 @@
         EXPECT_EQ(caret.positionInBlock() + 1, c.placed.column);
         EXPECT_EQ(model->tabs().document(id)->caret(), c.placed);
     }
-    EXPECT_EQ(contentSignals, 0);
+    EXPECT_EQ(ownSignals(*contentSignals), 0);
     EXPECT_FALSE(model->tab(id)->sourceFile.isDirty());
 }
 
